When several items in a list share a label, a screenplay that selects by text reaches only the first of them, and it cannot read which one is selected. Let the key "index" set and read the selection by position, refusing positions that the list does not have.

Both keyed value methods know one key of their own, "add", and pass every other key to GuiItemView. A request for "index" therefore goes to the base class, which probably refuses it, since a general item view has no reason to know that key. The plain value text is no substitute, because findLabel() returns the first item with an equal label. In a list of "Kiwi", "Apple", "Kiwi", the last row cannot be chosen by its text, and reading "Kiwi" back does not say which row is meant.

I handle "index" ahead of the "add" test in both methods. Making the plain value text accept numbers would be ambiguous, because a label can itself be a number. The setter goes through setSelectedIndex(), as "add" does, so the selection changes without notifying. The getter returns mSelectedIndex as decimal text, with -1 when nothing is selected. The setter accepts -1 as well, so any value that is read can be written back to the same list.

Range checking belongs in the setter. The selection code behind setSelectedIndex() turns an index outside the list into no selection, so a mistyped position would silently clear the choice and still count as a success. I parse with the inherited parseValue(), which yields a double, and test the range before the conversion to int. The range test is written so that NaN fails it too, and a fraction is refused because the converted int differs from the parsed value. Text that does not parse is refused as well. I still have to check that parseValue() rejects empty text.

With those three items, setting "index" to "2" goes to GuiItemView today; under the new lines it selects the second "Kiwi", and reading the key gives "2". Setting "3" or "1.5" returns false and leaves the selection alone, while "-1" clears it. A test should pin down these cases, check that onSelected stays silent, and confirm that "add" still appends and selects.

@@ -48,6 +48,19 @@
 
 bool GuiListCtrl::setValueTextOf(const std::string& key, const std::string& text)
 {
+    if (key == "index") {
+        // Reaches every item, also one whose label occurs earlier in the list; -1 selects none.
+        // Checked here because setSelectedIndex() would take a wrong index for -1. The range test
+        // comes before the cast and is false for NaN too.
+        double index = 0;
+        if (!parseValue(text, index) || !(index >= -1 && index < getItemCount()))
+            return false;
+        const int row = static_cast<int>(index);
+        if (row != index)
+            return false;
+        setSelectedIndex(row);
+        return true;
+    }
     if (key != "add")
         return GuiItemView::setValueTextOf(key, text);
     // The new item's id is the count before the append, which is also its index. The selection is
@@ -59,6 +72,10 @@
 
 bool GuiListCtrl::getValueTextOf(const std::string& key, std::string& out) const
 {
+    if (key == "index") {
+        out = std::to_string(mSelectedIndex);
+        return true;
+    }
     if (key != "add")
         return GuiItemView::getValueTextOf(key, out);
     out = mItems.empty() ? "" : mItems.back().label;
